When `parse_rfc3339` rejects a date-time, the reason is too vague to act on. "expected YYYY-MM-DD" does not say which character is wrong, and "time out of range" does not say whether the hour, the minute or the second is to blame. Someone correcting a settings value by hand has to compare it with the format character by character. For text of the wrong shape, the error should say what was found and at which position. For a field out of range, it should give the value and the permitted range. The existing wording should remain at the start of each reason, and the same texts should be accepted and rejected as today.

The parser already knows much more than it reports. When the date part fails, the condition is a chain of `digits` and `expect` calls, and one of them has just met the character that does not fit. By the time control reaches `bad("expected YYYY-MM-DD")`, that knowledge is reduced to a single fixed sentence. The same happens with the time, the offset, the fraction and any text after the offset.

The range checks lose information in a similar way. `hour > 23 || minute > 59 || second > 60` shares the one message "time out of range", and `oh > 23 || om > 59` shares "offset out of range". The day check is the most awkward for a reader, because its upper limit comes from `days_in_month(year, month)` and therefore depends on the leap year. The message should state that limit instead of leaving the reader to work it out.

This matters because errors in this program are values that callers prefix with context on their way to the UI. Some callers, such as the backup package code and the open-case state, only test whether the parse succeeded, so they do not notice the wording. The settings reader also parses date-times, and that is probably where a person sees the reason after a typing mistake.

One way to get the position is to make `digits` and `expect` record where they failed. That would add an output parameter to every call in the conditions and make the successful path harder to read. I prefer to leave those conditions alone and work out the position only after a failure. A small function, `first_mismatch`, walks the text against a shape such as "0000-00-00", where '0' stands for any digit, and returns the index of the first character that does not fit.

The shape must agree with the condition it explains. The date condition asks for four digits, '-', two digits, '-' and two digits, which is "0000-00-00" from index 0. The time is "00:00:00" from index 11, and the offset after its sign is "00:00" from `pos + 1`. Since each shape demands the same characters as its condition, a failed condition always leaves either a mismatching character or a premature end for the walk to stop at.

Take "1985-4-12T23:20:50Z", where the month lacks its leading zero. Today the reason is "expected YYYY-MM-DD". The walk accepts "1985-4" and stops at index 6, so the new reason is "expected YYYY-MM-DD, found '-' at position 7". Positions count from 1, because the message is meant for a person and not for code that indexes a string.

For a range error, take "2023-02-30T10:00:00Z". Today the reason is just "day out of range". With the value and the limits added it becomes "day out of range: 30, allowed 01 to 28 in 2023-02". I include the year and month because the limit of 28 only makes sense together with them. The limit goes into a local `last_day`, which has to be computed after the month check, since `days_in_month` uses the month as an index.

Splitting the combined time check into three separate checks does not alter what is accepted. The bounds stay at 23, 59 and 60, so a leap second still passes and the message for seconds says "allowed 00 to 60". If several fields are wrong at once, the hour is reported first, then the minute, then the second. The offset gets the same treatment with its hour and minute.

Two cases need care when describing what was found. If the text stops early there is no character to show, so the message says "found the end of the text". If the byte is a control character or part of a multi-byte UTF-8 sequence, printing it alone inside quotes would give unreadable or malformed output, so I show it in hexadecimal. A typographic minus sign pasted in place of '-' is a realistic example: for "2024-01-01T10:00:00−05:00" the reason becomes "expected 'Z' or an offset, found byte 0xe2 at position 20".

That position remains meaningful to a reader even with non-ASCII input. Everything before the reported byte has already matched digits, ASCII punctuation or the ASCII letters 'T' and 'Z' in either case, so the byte count and the character count are equal up to that point.

I keep each present phrase unchanged at the start of the reason and append the detail after it. Anything that looks for "offset out of range" inside an error therefore still finds it, whereas a comparison with the complete message would notice the difference. I should check the existing tests for such exact comparisons. `bad` probably takes a `std::string_view` and copies it into the error straight away; if so, passing a temporary `std::string` is safe. The new strings are built only on the failure path, so a valid date-time costs nothing extra there.

Tests should pin down one message for each kind of failure: a wrong character inside the date, a space in place of 'T' (position 11), a time cut short, a '.' without digits, a malformed offset and trailing text after 'Z'. For the ranges, February in a leap year and in an ordinary year should give 29 and 28 as the limit, and hour, minute and second should each be named correctly. One non-ASCII byte should appear in hexadecimal, and a second of 60 must still be accepted.

@@ -85,6 +85,37 @@
     return pos < s.size() && (s[pos] == a || (b != 0 && s[pos] == b));
 }
 
+// Index of the first character from `pos` on that does not fit `shape`, or the length of the text
+// if it ends too early. A '0' in `shape` stands for any digit, other characters for themselves.
+size_t first_mismatch(std::string_view s, size_t pos, std::string_view shape) {
+    for (const char want : shape) {
+        if (pos >= s.size()) break;
+        const bool fits = want == '0' ? (s[pos] >= '0' && s[pos] <= '9') : s[pos] == want;
+        if (!fits) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Completes the reason `why` with what stands at index `pos`: "expected hh:mm:ss, found 'x' at
+// position 14". Positions in messages count from 1.
+std::string misfit(std::string_view why, std::string_view s, size_t pos) {
+    if (pos >= s.size()) return fmt::format("{}, found the end of the text", why);
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    // A control character or a lone byte of a UTF-8 sequence would garble the message, so
+    // anything but printable ASCII is shown in hexadecimal.
+    if (byte < 0x20 || byte > 0x7e) {
+        return fmt::format("{}, found byte 0x{:02x} at position {}", why, static_cast<unsigned>(byte), pos + 1);
+    }
+    return fmt::format("{}, found '{}' at position {}", why, s[pos], pos + 1);
+}
+
+// Completes the reason `why` with the value that was read and the values that the field may have:
+// "month out of range: 13, allowed 01 to 12".
+std::string with_limits(std::string_view why, unsigned value, unsigned low, unsigned high) {
+    return fmt::format("{} {:02}, allowed {:02} to {:02}", why, value, low, high);
+}
+
 }  // namespace
 
 UtcDateTime UtcDateTime::from_time_point(std::chrono::system_clock::time_point t) {
@@ -119,17 +150,25 @@
     unsigned year, month, day, hour, minute, second;
     if (!digits(s, 0, 4, year) || !expect(s, 4, '-') || !digits(s, 5, 2, month) || !expect(s, 7, '-') ||
         !digits(s, 8, 2, day)) {
-        return bad("expected YYYY-MM-DD");
-    }
-    if (!expect(s, 10, 'T', 't')) return bad("expected 'T' after the date");
+        return bad(misfit("expected YYYY-MM-DD", s, first_mismatch(s, 0, "0000-00-00")));
+    }
+    if (!expect(s, 10, 'T', 't')) return bad(misfit("expected 'T' after the date", s, 10));
     if (!digits(s, 11, 2, hour) || !expect(s, 13, ':') || !digits(s, 14, 2, minute) || !expect(s, 16, ':') ||
         !digits(s, 17, 2, second)) {
-        return bad("expected hh:mm:ss");
-    }
-    if (month < 1 || month > 12) return bad("month out of range");
+        return bad(misfit("expected hh:mm:ss", s, first_mismatch(s, 11, "00:00:00")));
+    }
+    if (month < 1 || month > 12) return bad(with_limits("month out of range:", month, 1, 12));
     // The month has to be checked before this line, because days_in_month uses it as an index.
-    if (day < 1 || day > days_in_month(year, month)) return bad("day out of range");
-    if (hour > 23 || minute > 59 || second > 60) return bad("time out of range");
+    const unsigned last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) {
+        // The limit depends on the month and on leap years, so the message names both.
+        const std::string why = with_limits("day out of range:", day, 1, last_day);
+        return bad(fmt::format("{} in {:04}-{:02}", why, year, month));
+    }
+    if (hour > 23) return bad(with_limits("time out of range: hour", hour, 0, 23));
+    if (minute > 59) return bad(with_limits("time out of range: minute", minute, 0, 59));
+    // 60 is a leap second.
+    if (second > 60) return bad(with_limits("time out of range: second", second, 0, 60));
 
     size_t pos = 19;
     uint32_t nanos = 0;
@@ -145,7 +184,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == first) return bad("expected digits after '.'");
+        if (pos == first) return bad(misfit("expected digits after '.'", s, pos));
     }
 
     int64_t offset = 0;
@@ -155,16 +194,17 @@
         const bool negative = s[pos] == '-';
         unsigned oh, om;
         if (!digits(s, pos + 1, 2, oh) || !expect(s, pos + 3, ':') || !digits(s, pos + 4, 2, om)) {
-            return bad("expected an offset +hh:mm or -hh:mm");
+            return bad(misfit("expected an offset +hh:mm or -hh:mm", s, first_mismatch(s, pos + 1, "00:00")));
         }
-        if (oh > 23 || om > 59) return bad("offset out of range");
+        if (oh > 23) return bad(with_limits("offset out of range: hour", oh, 0, 23));
+        if (om > 59) return bad(with_limits("offset out of range: minute", om, 0, 59));
         offset = (static_cast<int64_t>(oh) * 60 + om) * 60;
         if (negative) offset = -offset;
         pos += 6;
     } else {
-        return bad("expected 'Z' or an offset");
-    }
-    if (pos != s.size()) return bad("unexpected text after the offset");
+        return bad(misfit("expected 'Z' or an offset", s, pos));
+    }
+    if (pos != s.size()) return bad(misfit("unexpected text after the offset", s, pos));
 
     const int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // A positive offset means local time is ahead of UTC, so it is subtracted: 01:00+02:00 is
